The configuration tests compare the whole geometry table and the exact DSM dummy-write address for just two descriptions: the fitted device, and one that changes many fields at once. If the second fails, it does not show which field went wrong, and both descriptions divide evenly into zones, so the rounding of the zone count goes unchecked. Please cover the spare size, pages per block, blocks per plane, blocks per zone, plane count and the description's own zone count separately. Each case should check the full table and the exact address. The existing checks must stay as strict as they are.

The geometry of a configured device ends up as fourteen 16-bit words in DevLogicInfo, and the controller init derives a 64-bit DSM dummy-write address from it. The present tests compare all fourteen words in two places. One is the fitted device, whose table ends in 1024, 1024, 1, 1. The other is a description whose table ends in 20000, 60000, 3, 40.

The second table is a good overall check, but it is a poor diagnostic. Spare size, page size, pages per block, sectors per block, blocks per plane, total blocks, planes and zones all differ from the fitted values at once. If TotalZones comes out wrong there, the failure names the word but says nothing about which description field led to it. The blocks per plane, the plane count and the blocks per zone all feed into that number.

There is also a real hole in the arithmetic. The comment above that table says that TotalPlanes and TotalZones divide TotalBlocks. With 60000 blocks and an expected 40 zones, the zone size is 1500 and the division leaves no remainder. The fitted device gives one zone of 1024 blocks, again with no remainder. A zone count rounded up instead of down therefore gives the same answer in both whole-table checks.

The loop over description variants does not close this hole. It looks at Logic(11) and Logic(12), which are TotalBlocks and TotalPlanes, and then asks only whether the dummy-write address is nonzero. That suits its subject, which is mostly the ECC and DSM register behaviour, so I leave its conditions as they are and add the geometry coverage elsewhere.

What I want is a table of cases in which each case starts from a copy of the fitted description and changes one aspect of it. The expectation is then the fitted geometry with a few listed words replaced. Every word that is not listed must still equal the fitted value, so each case also shows that a field does not leak into words it has no business touching.

The alternative is to compute the expected table in the test from the description's fields. I reject that because it would repeat the driver's formulas, and a shared misunderstanding would pass unnoticed. Literal values such as 3072 blocks and 3 zones can be checked by hand. Listing only the words that move also keeps each case short enough to read at a glance, which fourteen numbers per case would not.

Take a description with 300 blocks per zone as the first example. Its 1024 blocks divided by 300 give 3 with 124 left over, so TotalZones should be 3 and the other thirteen words should stay as fitted. Today no whole-table check has such a remainder, and a driver that rounded up to 4 would still match 1 and 40. With the new case, 4 fails against 3, under a trace that names the zone size.

Take 128 pages per block as the second. PagesPerBlock becomes 128 and SectorsPerBlock becomes 512, because each page still holds four sectors. The dummy write goes to page 16 of block 1022, which is device page 1022 * 128 + 16, or 130832. Multiplied by 2048 main bytes, that gives the byte address 267943936. At present, the pages per block change only together with the other fields in the large geometry.

The plane case uses three planes, a count that the existing large geometry already configures successfully. It expects 3072 total blocks, 3 planes and 3 zones, and it moves the dummy write to block 3070. Doubling the blocks per plane to 2048 instead gives 2048 total blocks, still one plane, and 2 zones, with the dummy write in block 2046. Between them, these two cases separate the two factors of TotalBlocks, which the combined geometry always multiplies together.

The spare size is the one case that cannot change a single field alone. The page size includes the spare area, so it has to move to 2176 along with the 128-byte spare. I also set EccBits to 8 there, because the existing large geometry pairs a 128-byte spare with 8-bit ECC; whether a 128-byte spare is accepted with the raised 6-bit setting would still have to be checked. The dummy-write address must not move in this case, since it counts main bytes only.

The last case sets the description's own TotalZones byte to 7 and expects no geometry word to move. The existing comment already says that this field is not read, but the only evidence is that 40 comes out while the description says 1. Stating it as a separate case makes the intention plain, and it would catch a driver that started to trust the description instead of doing the division.

Each case fills the record with 0xA5 before configuring it. The record would otherwise still hold the result of the previous case, and a word that the driver forgot to write could pass by accident. With the fill, such a word reads 0xA5A5, which matches none of the expected values. The core PLL is set to 432 MHz before the calls, because the fixture notes that the timing is read from that clock record, and both driver calls must return 0 before anything is compared.

With a third user of the whole-table comparison, it is worth sharing. ConfigTest is currently only an alias of NandDriverTest, so I make it a small derived fixture that holds the table comparison and the 64-bit address read. The test suite name stays ConfigTest, and the base constructor has a default argument, so the existing tests build on it unchanged. The fitted table becomes a constant because it is now both an expectation and the starting point for the new cases.

The existing assertions keep their values. The fitted device still has to match its fourteen words and the address 0x07FC8000, and the large geometry still has to match its table and 31'456'264'192, which needs more than 32 bits. The variant loop still compares whether the address is nonzero with dsmAddressSet. Word mismatches are still reported with the field name from kLogicFields, so a failure in any of these tests reads the same way as before.

@@ -2,6 +2,7 @@
 // preconditions that stop the program in the halt function.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -13,7 +14,30 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-using ConfigTest = NandDriverTest;
+// The fourteen geometry words of DevLogicInfo, in the order of kLogicFields.
+using Geometry = std::array<uint16_t, 14>;
+constexpr Geometry kFittedGeometry = {0xFFFC, 1, 1, 2048, 64, 2112, 512, 64, 4, 256, 1024, 1024, 1, 1};
+// Indices of the words that follow from the description's geometry fields.
+namespace logic {
+constexpr size_t SpareSize = 4, PageSize = 5, PagesPerBlock = 7, SectorsPerBlock = 9, BlocksPerPlane = 10,
+                 TotalBlocks = 11, TotalPlanes = 12, TotalZones = 13;
+}
+
+class ConfigTest : public NandDriverTest {
+protected:
+    void ExpectGeometry(const Geometry &expected)
+    {
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(Logic(static_cast<int>(i)), expected[i]) << kLogicFields[i];
+        }
+    }
+    uint64_t DsmDummyWriteAddress()
+    {
+        uint64_t address = 0;
+        m().Read(Host() + dev::DsmDWAddr64, &address, 8);
+        return address;
+    }
+};
 
 TEST_F(ConfigTest, HostAndDeviceRecordsShareTheOneAddress)
 {
@@ -41,10 +65,7 @@
     EXPECT_EQ(m().ReadBytes(info + info::Timings + info::tREA, 1)[0], 15) << "tREA";
 
     // The geometry table of the fitted device.
-    const uint16_t expected[] = {0xFFFC, 1, 1, 2048, 64, 2112, 512, 64, 4, 256, 1024, 1024, 1, 1};
-    for (int i = 0; i < 14; i++) {
-        EXPECT_EQ(Logic(i), expected[i]) << kLogicFields[i];
-    }
+    ExpectGeometry(kFittedGeometry);
 
     // The name and 103 zero bytes behind it, all 128 bytes of the field.
     const std::string name = "ATO AFND1G08U3_128MB_PG2K";
@@ -63,10 +84,8 @@
         EXPECT_EQ(DevWord(field), m().Sym(buffer)) << buffer;
         EXPECT_EQ(m().FindSymbol(buffer)->size, size) << buffer;
     }
-    uint64_t dsmAddress = 0;
-    m().Read(Host() + dev::DsmDWAddr64, &dsmAddress, 8);
-    EXPECT_EQ(dsmAddress, uint64_t{FlashAddress(1022, 16)});
-    EXPECT_EQ(dsmAddress, 0x07FC8000u);
+    EXPECT_EQ(DsmDummyWriteAddress(), uint64_t{FlashAddress(1022, 16)});
+    EXPECT_EQ(DsmDummyWriteAddress(), 0x07FC8000u);
 
     // Nothing fills the media partitions' translation layouts.
     EXPECT_EQ(m().ReadBytes(Host() + dev::DevPartInfo, 220), std::vector<uint8_t>(220, 0));
@@ -138,9 +157,7 @@
         EXPECT_EQ(ext.size(), c.spareDouble ? 1u : 0u);
         EXPECT_EQ(Logic(11), c.totalBlocks);
         EXPECT_EQ(Logic(12), c.totalPlanes);
-        uint64_t dsmAddress = 0;
-        m().Read(Host() + dev::DsmDWAddr64, &dsmAddress, 8);
-        EXPECT_EQ(dsmAddress != 0, c.dsmAddressSet);
+        EXPECT_EQ(DsmDummyWriteAddress() != 0, c.dsmAddressSet);
     }
 }
 
@@ -173,15 +190,57 @@
     EXPECT_EQ(m().ReadBytes(Host() + dev::Name, 128), name);
     // TotalBlocks 20000 x 3; TotalPlanes and TotalZones divide it (the description's own zone
     // count, 1, is not read).
-    const uint16_t expected[] = {0xFFFC, 1, 1, 2048, 128, 2176, 512, 256, 4, 1024, 20000, 60000, 3, 40};
-    for (int i = 0; i < 14; i++) {
-        EXPECT_EQ(Logic(i), expected[i]) << kLogicFields[i];
-    }
+    ExpectGeometry({0xFFFC, 1, 1, 2048, 128, 2176, 512, 256, 4, 1024, 20000, 60000, 3, 40});
     // Page 16 of block 59998: page 15,359,504, whose byte address needs more than 32 bits.
-    uint64_t dsmAddress = 0;
-    m().Read(Host() + dev::DsmDWAddr64, &dsmAddress, 8);
-    EXPECT_EQ(dsmAddress, (uint64_t{59998} * 256 + 16) * 2048);
-    EXPECT_EQ(dsmAddress, 31'456'264'192ull);
+    EXPECT_EQ(DsmDummyWriteAddress(), (uint64_t{59998} * 256 + 16) * 2048);
+    EXPECT_EQ(DsmDummyWriteAddress(), 31'456'264'192ull);
+}
+
+// One aspect of the fitted geometry changed at a time, each on a record that held other bytes:
+// the words that follow from it move, all others stay the fitted device's.
+TEST_F(ConfigTest, OneChangedGeometryFieldMovesOnlyTheWordsThatFollowFromIt)
+{
+    struct Case {
+        const char *name;
+        std::function<void(uint32_t)> edit;
+        std::vector<std::pair<size_t, uint16_t>> moved;  // the words unlike the fitted ones
+        uint64_t dsmPage;  // page of the device: page 16 of the last block but one
+    };
+    const Case cases[] = {
+        // The page size includes the spare area; 8-bit ECC goes with the larger spare.
+        {"128-byte spare",
+         [this](uint32_t d) {
+             Poke8(d + info::EccBits, 8);
+             Poke16(d + info::SpareSize, 128);
+             Poke16(d + info::PageSize, 2048 + 128);
+         },
+         {{logic::SpareSize, 128}, {logic::PageSize, 2176}}, 1022 * 64 + 16},
+        {"128 pages per block", [this](uint32_t d) { Poke16(d + info::PagesPerBlock, 128); },
+         {{logic::PagesPerBlock, 128}, {logic::SectorsPerBlock, 512}}, 1022 * 128 + 16},
+        {"2048 blocks per plane", [this](uint32_t d) { Poke16(d + info::BlocksPerPlane, 2048); },
+         {{logic::BlocksPerPlane, 2048}, {logic::TotalBlocks, 2048}, {logic::TotalZones, 2}}, 2046 * 64 + 16},
+        {"300 blocks per zone: the 124 blocks left over make no zone",
+         [this](uint32_t d) { Poke16(d + info::BlocksPerZone, 300); }, {{logic::TotalZones, 3}}, 1022 * 64 + 16},
+        {"3 planes", [this](uint32_t d) { Poke8(d + info::TotalPlanes, 3); },
+         {{logic::TotalBlocks, 3072}, {logic::TotalPlanes, 3}, {logic::TotalZones, 3}}, 3070 * 64 + 16},
+        {"the description's own zone count, which is not read",
+         [this](uint32_t d) { Poke8(d + info::TotalZones, 7); }, {}, 1022 * 64 + 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m().Fill(Host(), 0xA5, dev::Size);
+        const uint32_t d = CopyDescription(kScratch, c.edit);
+        SetCorePllHz(432'000'000);
+        ASSERT_EQ(m().Call("ZorvRTSL_NandSetDevInfo", {Host(), d}), 0u);
+        ASSERT_EQ(m().Call("ZorvRTSL_NandInit", {Host(), Host()}), 0u);
+
+        Geometry expected = kFittedGeometry;
+        for (const auto &[word, value] : c.moved) {
+            expected[word] = value;
+        }
+        ExpectGeometry(expected);
+        EXPECT_EQ(DsmDummyWriteAddress(), c.dsmPage * kMainBytes);
+    }
 }
 
 TEST_F(ConfigTest, NameOf128CharactersOrMoreKeepsItsFirst128BytesWithoutATerminator)
